Code page guessing treats typeset punctuation as a misreading. Curly quotes, guillemets, dashes, the ellipsis, the typographic apostrophe and the Spanish ¿ and ¡ all count against a code page, although it reads them correctly. Text with many of them, such as menu entries ending in "…" or English whose only bytes 80-FF are apostrophes, gets no guess and no hint. Such punctuation should stop counting against a code page when it stands where text would have it. A code page that reads the same bytes as fitting letters should still win, so that near-identical code pages stay distinguishable.

The score of a reading has one measure of quality, `illRead`. In the loop of `score`, any byte from 80 up whose character is not part of a word goes straight into that count. A control character, a currency sign and a perfectly placed closing quote therefore all weigh the same. The loop never asks what the character is, only that it is not a letter or a combining mark.

That count then decides whether there is a guess at all. `WellReadPercent` is 75, so `guess` returns null as soon as `bestIllRead * 100` exceeds 25 times the number of high bytes. Take a Russian sample in Windows-1251 with 40 high bytes, of which 28 are letters that fit their words and 12 are "…" or quotes. The count is 12, and 1200 is greater than 1000, so the right code page is rejected for reading its own punctuation.

Languages in Latin letters suffer more, because they have few high bytes to begin with. Take English in Windows-1252 with 20 typographic apostrophes, byte 92, and no other high byte. Today Windows-1252 scores 20 out of 20 ill read, and 2000 is greater than 500, so there is no guess. The workspace passes the result of `hint` on as what the letters look like, so a file of this kind, opened in Latin-1, shows control characters and the user gets no pointer.

The simplest remedy would be to lower `WellReadPercent`, but that would also let through readings full of symbols and control characters, which is what the limit exists to stop. Skipping every character in a punctuation category would be too generous as well. The paragraph sign is punctuation in Unicode, and Windows-1253 reads byte B6 as that sign where ISO-8859-7 has the capital Ά. Those two code pages are the very pair named in the comment on `AlikePercent`, so I list the accepted characters narrowly.

`punctuationOf` therefore knows the initial and final quotes, the dashes, the low quotes ‚ and „, the ellipsis, the apostrophe ’ and the inverted ¿ and ¡. Everything else stays `Punctuation::None` and is still ill read. I leave the no-break space out on purpose: it can stand between any two words, so its position says nothing about whether the reading is right.

Position is the second condition, because a letter misread as punctuation mostly sits inside its word. Quotes, dashes and the ellipsis may have a letter on one side but not on both. I do not separate opening from closing quotes, since German writes „so“ and »so« while French and Russian use «so». An em dash set tight between two words has letters on both sides, so it goes on counting as ill read, which is the cautious side to err on.

The apostrophe needs its own rule, as it does belong inside words such as "don’t". It is accepted unless a letter follows it with none before it. Byte A2 shows why: Windows-1253 reads it as Ά and ISO-8859-7 as ’. For "Άνοιγμα" written in Windows-1253, the ISO-8859-7 reading has ’ at the start of a word, which `wellPlaced` refuses, so that byte stays ill read there, as it is now.

Position alone cannot settle every clash. Byte BB is ť in ISO-8859-2 and » in Windows-1250, and the Czech word "síť" puts it at the end of the word, where » is plausible too. Today the ISO-8859-2 reading has 0 ill-read bytes there and the Windows-1250 reading has 1. If accepted punctuation simply vanished from the score, both would have 0 and the distinction would be lost.

So I keep a second count, `punctuation`, and compare readings in two steps. `betterRead` looks at `illRead` first and, when those are equal, prefers the reading with less punctuation. Both scores are taken over the same bytes, so with equal `illRead` less punctuation means more letters. For "síť" the counts are 0 and 0 against 0 and 1, and ISO-8859-2 still wins. In `guess`, `rank` decides only when both counts are equal, so the preference for the preferred page and then for the detector's pick keeps its place.

With this, the Russian sample has `illRead` 0 and `punctuation` 12, provided the marks are well placed, and it passes the limit because 0 is not greater than 1000. The English sample has 0 and 20 in Windows-1252. In Latin-1 the same 20 bytes are control characters, so that reading keeps an `illRead` of 20. Once the detector names Windows-1252, which it probably does for English with such bytes, `hint` finds that reading better and returns it.

`hint` has to use the same comparison. A Latin guess must be strictly better than the current reading, and a guess in another script must not be worse. If I compared `illRead` alone there, the "síť" case would tie for a reader in Windows-1250 and a hint that works today would disappear. The two-step comparison keeps it.

The `latin` flag needs attention too. In the English sample there are no high letters at all, so `latin > other` compares 0 with 0 and gives false, which would put the text under the looser rule for other scripts. That rule is justified by the detector seeing only high bytes, and here it is the ASCII letters that it goes by. Setting the flag when `other` is 0 applies the stricter rule to this case.

One consequence is worth knowing. The comment in `hint` says that Lithuanian in Windows-1257 comes out as Latin-1. If such a text also has low quotes and is opened in Latin-1, the guess may become Windows-1252, which reads the quotes properly but not the Lithuanian letters. It does read more of the bytes sensibly than Latin-1 does, yet it is not the true code page. With the text opened in Windows-1257 the punctuation reads the same in both code pages, so the guess is not strictly better and no hint results.

Tests should pin down the English apostrophes opened in Latin-1 and a Russian sample in which more than a quarter of the high bytes are quotes or ellipses. They should also hold the Greek pair apart with words starting in Ά, and check that "síť" still favours ISO-8859-2, as far as those code pages are offered. A sample in which the marks stand between letters should still get no guess, because there the position rule is what keeps misread letters from passing as punctuation.

@@ -26,7 +26,7 @@
 // in a few capitals only): the letters choose between them.
 constexpr int AlikePercent = 90;
 // A guess must read at least this share of the bytes 80-FF as letters of
-// their words.
+// their words or as punctuation standing where text has it.
 constexpr int WellReadPercent = 75;
 
 // The characters bytes 80-FF stand for, CodePage::NoChar where none.
@@ -103,6 +103,68 @@
     return c != CodePage::NoChar && (QChar::isLetter(c) || QChar::isMark(c));
 }
 
+// The punctuation of typeset text, by where it stands.
+enum class Punctuation {
+    // Anything else: symbols, control characters, bytes with no character.
+    None,
+    // Quotation marks, dashes and the ellipsis: at an edge of a word or
+    // apart from any. Which quote opens and which closes is up to the
+    // language („so“, »so«, «so»), so each may do either.
+    Edge,
+    // ’ stands in a word or after one. It is not taken to open a quotation:
+    // ISO-8859-7 has it where Windows-1253 has the capital Ά.
+    Apostrophe,
+    // ¿ and ¡ never follow a letter.
+    Inverted,
+};
+
+// Only characters listed here count. Others Unicode calls punctuation do
+// not: Windows-1253 has ¶ where ISO-8859-7 has the capital Ά.
+Punctuation punctuationOf(char32_t c)
+{
+    switch (c) {
+    case CodePage::NoChar:
+        return Punctuation::None;
+    case 0x2019: // ’
+        return Punctuation::Apostrophe;
+    case 0x00A1: // ¡
+    case 0x00BF: // ¿
+        return Punctuation::Inverted;
+    case 0x201A: // ‚
+    case 0x201E: // „
+    case 0x2026: // …
+        return Punctuation::Edge;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+        return Punctuation::Edge;
+    default:
+        return Punctuation::None;
+    }
+}
+
+// Whether punctuation stands where text has it, by whether a letter comes
+// right before and right after it. A letter misread as punctuation mostly
+// stands inside its word.
+bool wellPlaced(Punctuation punctuation, bool letterBefore, bool letterAfter)
+{
+    switch (punctuation) {
+    case Punctuation::Edge:
+        return !(letterBefore && letterAfter);
+    case Punctuation::Apostrophe:
+        return letterBefore || !letterAfter;
+    case Punctuation::Inverted:
+        return !letterBefore;
+    case Punctuation::None:
+        break;
+    }
+    return false;
+}
+
 // A letter of no one script (µ) or a mark fits any word.
 bool anyScript(QChar::Script script)
 {
@@ -111,12 +173,26 @@
 
 struct Score
 {
-    // Bytes 80-FF read as no letter, or as a letter of another script
-    // than most of its word's: "Lautstдrke" is German read in Windows-1251.
+    // Bytes 80-FF read as neither a letter nor well-placed punctuation, or
+    // as a letter of another script than most of its word's: "Lautstдrke"
+    // is German read in Windows-1251.
     int illRead = 0;
-    // Most bytes 80-FF read as Latin letters.
+    // Bytes 80-FF read as well-placed punctuation.
+    int punctuation = 0;
+    // Of the bytes 80-FF read as letters most are Latin, or there are none:
+    // then the ASCII letters are all there is to go by.
     bool latin = false;
 };
+
+// Whether 'a' reads the same bytes better than 'b': fewer of them ill, or
+// as many ill but more of the others as letters. ISO-8859-2 has ť where
+// Windows-1250 has », and both fit the end of a word.
+bool betterRead(const Score &a, const Score &b)
+{
+    if (a.illRead != b.illRead)
+        return a.illRead < b.illRead;
+    return a.punctuation < b.punctuation;
+}
 
 Score score(QByteArrayView letters, const Reading &reading)
 {
@@ -131,8 +207,14 @@
     qsizetype i = 0;
     while (i < size) {
         if (!inWord(charAt(i))) {
-            if (uchar(letters[i]) >= 0x80)
-                ++score.illRead;
+            if (uchar(letters[i]) >= 0x80) {
+                const bool letterBefore = i > 0 && inWord(charAt(i - 1));
+                const bool letterAfter = i + 1 < size && inWord(charAt(i + 1));
+                if (wellPlaced(punctuationOf(charAt(i)), letterBefore, letterAfter))
+                    ++score.punctuation;
+                else
+                    ++score.illRead;
+            }
             ++i;
             continue;
         }
@@ -168,7 +250,7 @@
             ++(script == QChar::Script_Latin ? latin : other);
         }
     }
-    score.latin = latin > other;
+    score.latin = other == 0 || latin > other;
     return score;
 }
 
@@ -218,22 +300,24 @@
     if (!detect(letters, &detected, &detectedPage))
         return nullptr;
     // Among the code pages that read the bytes nearly as the detector's
-    // pick does, the one reading most of them as letters of their words;
-    // a tie goes to 'preferred', then to the pick, then to the first offered.
+    // pick does, the one reading the fewest of them ill, then the most as
+    // letters of their words; a tie goes to 'preferred', then to the pick,
+    // then to the first offered.
     const auto rank = [&](const CodePage *page) { return page == preferred ? 0 : page == detectedPage ? 1 : 2; };
     const CodePage *best = nullptr;
-    int bestIllRead = INT_MAX;
+    Score bestScore;
     for (const CodePage *page : CodePage::offered()) {
         const Reading reading = readingOf(*page);
         if (readAlike(reading, detected, high) * 100 < AlikePercent * high.total)
             continue;
-        const int illRead = score(letters, reading).illRead;
-        if (illRead < bestIllRead || (illRead == bestIllRead && rank(page) < rank(best))) {
+        const Score pageScore = score(letters, reading);
+        const bool tie = best && !betterRead(pageScore, bestScore) && !betterRead(bestScore, pageScore);
+        if (!best || betterRead(pageScore, bestScore) || (tie && rank(page) < rank(best))) {
             best = page;
-            bestIllRead = illRead;
-        }
-    }
-    if (!best || bestIllRead * 100 > (100 - WellReadPercent) * high.total)
+            bestScore = pageScore;
+        }
+    }
+    if (!best || bestScore.illRead * 100 > (100 - WellReadPercent) * high.total)
         return nullptr;
     return best;
 }
@@ -252,9 +336,12 @@
     const Score wouldScore = score(letters, would);
     // For a language in Latin letters the detector goes mostly by its ASCII
     // letters, so its pick says little about the bytes 80-FF (Lithuanian in
-    // Windows-1257 comes out as Latin-1): a Latin guess must read fewer of
-    // them amiss. For other scripts those bytes are all the detector sees.
-    if (wouldScore.latin ? wouldScore.illRead >= wasScore.illRead : wouldScore.illRead > wasScore.illRead)
+    // Windows-1257 comes out as Latin-1): a Latin guess must read them
+    // better. For other scripts those bytes are all the detector sees, so
+    // there the guess need only read them no worse.
+    const bool better = betterRead(wouldScore, wasScore);
+    const bool worse = betterRead(wasScore, wouldScore);
+    if (wouldScore.latin ? !better : worse)
         return nullptr;
     return guessed;
 }
